Preparing the window pictures for several window sizes does the same expensive work again for every size that the cache lacks: the background JPEG and the menu picture are each read and decoded in full at every such size. Within one preparation run, each source picture should be decoded at most once, and not at all when the cache already has its pictures for the requested sizes. The resulting pictures, their cache names and the order in which the sizes are finished must stay the same. It is acceptable for both decoded sources to stay in memory until the run ends.

`PrepareWindowPictures` walks over the sizes and, for each of them, over the two sources. When `HasCachedPicture` says no, it calls `source.build(size)`. That function pointer takes only a size, so everything it needs has to be obtained inside the call, and nothing survives until the next size. The main window hands this function a whole list of sizes, so the repetition probably hits exactly the run that fills a fresh cache.

For the background, each call of `BuildBackground` fetches the bytes, decodes the JPEG and loads the result into a local `SmoothScaleSource`, and only then resamples. `BuildMenu` has the same shape: it fetches the bytes, decodes them and converts the picture to `Format_RGBA8888` before it averages. None of these preliminary steps depends on the requested size, except for the early return when the background already has that size. The real per-size work is the scaling, the JPEG round trip for the background and the painting of the menu colour.

With an empty cache and the sizes 988 x 650, 1280 x 800 and 1600 x 900, the present code decodes the background three times and the menu picture three times. If neither source has one of those sizes, it also fills a `SmoothScaleSource` three times. With the new code, the same list costs one decode of each source and one `Load`. The three resamples, the three JPEG round trips and the three averaged menu pictures remain, because they really belong to the sizes.

The header of the scaling kit describes `SmoothScaleSource` as a picture made ready once for scaling to any number of sizes, and `ScaledTo` is const. The present code uses it for one size and throws it away. So I split each build into two steps: opening a source, which decodes it, and making a picture of one size from it. `Builder` is a `std::function<QImage(QSize)>` that owns the decoded source, and `Source` now carries an `open` pointer instead of `build`. The two sources are held in different types, a `SmoothScaleSource` and a `QImage`, and the `std::function` hides that difference without a class hierarchy.

I do not want to keep the decoded sources in static storage. That would also save a decode when `Cached` misses several times, but it would hold two full pictures for the life of the program and would need locking, since the header says that preparation is meant for a worker thread. `Cached` therefore opens the source, uses it for one size and drops it within the same statement, before the picture is written. Its cost for a single missing size stays essentially what it is now.

In `PrepareWindowPictures`, each of the two jobs starts with an empty builder, and the source is opened only when the first missing size is found. If every requested picture is cached, neither source is decoded. If only the last size lacks its menu picture, only the menu source is opened, and only then. The cache check still happens for each size just before building, so a size that occurs twice in the list is found in the cache the second time, provided the first write succeeded.

Swapping the loops, so that one source is finished for all sizes before the other starts, would hold only one decoded source at a time. However, it would change what is ready first: the menu picture of the first size would have to wait for the backgrounds of every size. Someone who leaves the intro early probably wants both pictures of one size, so I keep the sizes outside and the sources inside. The price is that both decoded sources can be in memory together until the function returns, which I accept for a short run.

The background at its own size needs care. Today, `bg.size() == size` returns the decoded picture converted to `Format_RGB32`, with no second JPEG encoding. The decoded `QImage` is no longer kept, so `BackgroundAt` asks the `SmoothScaleSource`, whose `ScaledTo` is documented to return the picture unchanged at its own size, and then returns before the encoding step. For a source of, say, 1600 x 1200 and a request for 1600 x 1200, both versions give the decoded pixels as `Format_RGB32`. The new one pays for a copy through the 24-bit buffer, which is small next to the decode.

The menu at its own size has a different trap. Today, the local source is moved into `picture` and then converted and painted on. Now the source has to survive for the next size, so `MenuAt` takes a `QImage` copy, which shares the pixels. The first `convertTo` changes the format from `Format_RGBA8888` to `Format_ARGB32_Premultiplied`, and Qt's implicit sharing gives `picture` its own data at that point. The painter therefore fills the menu colour under the copy and never under the shared source. The comment about in-place conversions needs to say this, because at that size the first conversion does allocate.

A missing or undecodable picture gives `Plain(size)` today, and it still does. Both open functions return `Plain` itself as the builder when the decoded image is null, since it already takes a `QSize` and returns a `QImage`. This also means that a missing source is not looked up and decoded again for every size of the run. In `MenuAt` the null check after scaling stays, because `AreaAveragedPicture` returns a null picture when either side is not positive.

If the cache folder cannot be written, the pictures are lost after they are built, as they are now. In that situation `HasCachedPicture` presumably keeps answering no, so every size is still built, but from the sources that are already open. The names and hashes passed to `WriteCachedPicture` do not change, so pictures kept by earlier runs are still found.

Ownership is straightforward. `SmoothScaleSource` declares no copy or move operations of its own, and its `TFastDIB` has a noexcept move constructor, so moving the source into the lambda and the lambda into the `std::function` does not duplicate the pixel rows. The decoded `bg` and the compressed bytes are locals of the open function, so they are gone before the first resample starts. The file now uses `std::function` and leans more on `std::move`, so I include `<functional>` and `<utility>` directly.

A test should prepare several sizes in one call with an empty cache and compare each picture with one built alone for the same size from an empty cache, for both the background and the menu. The list should contain the menu source's own size between two other sizes, since that would reveal a shared source that had been painted on. The background's own size should be checked against the plainly decoded resource, to pin down that it is not encoded a second time. The existing checks, which read a picture twice and compare the two, should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ui/kit/colour.h"
 #include "ui/kit/dressing.h"
@@ -17,18 +19,22 @@
 std::optional<QByteArray> BackgroundBytes() { return ResourceBytes(ResourceKind::Jpeg, QStringLiteral("BG")); }
 std::optional<QByteArray> MenuBytes() { return ResourceBytes(ResourceKind::Raw, QStringLiteral("G_BGMenu")); }
 
-QImage BuildBackground(QSize size);
-QImage BuildMenu(QSize size);
+// Makes the picture of any size from a source decoded once, which it holds
+// for as long as it lives.
+using Builder = std::function<QImage(QSize)>;
+
+Builder OpenBackground();
+Builder OpenMenu();
 
 // A picture of the window's size: the name it is kept under, its source's
-// bytes and how it is made from them.
+// bytes and how the source is decoded for building.
 struct Source {
     const char* name;
     std::optional<QByteArray> (*bytes)();
-    QImage (*build)(QSize);
+    Builder (*open)();
 };
-constexpr Source kBackground{"BG", BackgroundBytes, BuildBackground};
-constexpr Source kMenu{"G_BGMenu", MenuBytes, BuildMenu};
+constexpr Source kBackground{"BG", BackgroundBytes, OpenBackground};
+constexpr Source kMenu{"G_BGMenu", MenuBytes, OpenMenu};
 
 // The source's bytes are hashed once a run.
 quint64 HashOf(const Source& source)
@@ -49,18 +55,12 @@
     return picture;
 }
 
-QImage BuildBackground(QSize size)
+QImage BackgroundAt(const SmoothScaleSource& source, QSize size)
 {
-    const auto bytes = BackgroundBytes();
-    QImage bg = bytes ? QImage::fromData(*bytes, "JPG") : QImage();
-    if (bg.isNull())
-        return Plain(size);
-    if (bg.size() == size)
-        return bg.convertToFormat(QImage::Format_RGB32);
-    SmoothScaleSource source;
-    source.Load(bg);
-    bg = QImage();
     QImage scaled = source.ScaledTo(size.width(), size.height());
+    // At the source's own size the pixels are unchanged: no second encoding.
+    if (source.Size() == size)
+        return scaled.convertToFormat(QImage::Format_RGB32);
     // The background stays a JPEG picture: the resampled pixels are stored
     // encoded again, as every window then shows them.
     QByteArray jpeg;
@@ -74,18 +74,24 @@
                             : decoded.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage BuildMenu(QSize size)
+Builder OpenBackground()
+{
+    const auto bytes = BackgroundBytes();
+    const QImage bg = bytes ? QImage::fromData(*bytes, "JPG") : QImage();
+    if (bg.isNull())
+        return Plain;
+    SmoothScaleSource source;
+    source.Load(bg);
+    return [source = std::move(source)](QSize size) { return BackgroundAt(source, size); };
+}
+
+QImage MenuAt(const QImage& source, QSize size)
 {
     // "G_BGMenu" stretched to the window, area-averaged as every scaled
-    // picture.  The conversions work in place, so that no third picture of
-    // the window's size is held on the way.
-    const auto bytes = MenuBytes();
-    QImage picture;
-    if (bytes) {
-        QImage source = QImage::fromData(*bytes);
-        source.convertTo(QImage::Format_RGBA8888);
-        picture = source.size() == size ? std::move(source) : AreaAveragedPicture(source, size.width(), size.height());
-    }
+    // picture.  The conversions of a scaled picture work in place; at the
+    // source's own size the first one makes the copy that is painted on, and
+    // the source stays as it is for the next size.
+    QImage picture = source.size() == size ? source : AreaAveragedPicture(source, size.width(), size.height());
     if (picture.isNull())
         return Plain(size);
     // The menu colour shows where the picture is transparent.
@@ -99,6 +105,16 @@
     return picture;
 }
 
+Builder OpenMenu()
+{
+    const auto bytes = MenuBytes();
+    QImage source = bytes ? QImage::fromData(*bytes) : QImage();
+    if (source.isNull())
+        return Plain;
+    source.convertTo(QImage::Format_RGBA8888);
+    return [source = std::move(source)](QSize size) { return MenuAt(source, size); };
+}
+
 QImage Cached(const Source& source, QSize size)
 {
     if (size.isEmpty())
@@ -107,7 +123,7 @@
     QImage picture = ReadCachedPicture(QLatin1String(source.name), hash, size);
     if (!picture.isNull())
         return picture;
-    picture = source.build(size);
+    picture = source.open()(size);
     WriteCachedPicture(QLatin1String(source.name), hash, picture);
     return picture;
 }
@@ -120,12 +136,21 @@
 
 void PrepareWindowPictures(const std::vector<QSize>& sizes)
 {
+    // A source is decoded at its first missing size and serves the later ones.
+    struct Job {
+        Source source;
+        Builder builder;
+    };
+    Job jobs[] = {{kBackground, nullptr}, {kMenu, nullptr}};
     for (const QSize size : sizes)
-        for (const Source& source : {kBackground, kMenu}) {
+        for (auto& [source, builder] : jobs) {
             const quint64 hash = HashOf(source);
             const QString name = QLatin1String(source.name);
-            if (!HasCachedPicture(name, hash, size))
-                WriteCachedPicture(name, hash, source.build(size));
+            if (HasCachedPicture(name, hash, size))
+                continue;
+            if (!builder)
+                builder = source.open();
+            WriteCachedPicture(name, hash, builder(size));
         }
 }
 
